write_place spells out the same final steps twice, once for a file that is there and once for one not made yet: look up the folder's identity, give up if there is none, then fill in folder, name and resolved path. The two copies can drift apart, and same_file rests on both agreeing. State the rule in one place, with the same results for callers.

write_place has two ways to succeed. If file_id finds something at the absolute path, it resolves that path with fs::canonical, takes the parent, asks for the parent's identity and fills a WritePlace. If nothing is there, it resolves the parent of the link target and then does the same lookup, the same null check and the same three assignments. The only real differences are how the resolved path is obtained and whether the file member is set. The WritePlace is also declared before either branch and filled piece by piece, so a reader has to check in both branches that no member is forgotten.

Agreement between the branches matters because WritePlace compares by folder and name when neither side has a file. same_file relies on that comparison, and the programs that check outputs against inputs call these functions. I want one small helper, place_of, that takes the resolved path and the optional file identity and derives folder and name from that path. Then folder, name and real cannot contradict each other. The alternative is to keep one shared tail inside write_place and let the branches only set variables, but that needs mutable locals declared ahead of the branches, which is much of what makes the present form awkward.

The one asymmetry is the root. The existing-file branch tests has_relative_path and uses the path itself instead of its parent when the test fails. The standard already defines parent_path to return the path unchanged in that case, so the conditional is redundant and the helper can call parent_path directly. For "/", the present lines give "/" as parent, an empty name and a folder identity equal to the file identity; the helper gives the same. I keep a short comment there, since the behaviour of parent_path at the root is easy to doubt.

For a file not made yet, the helper has to recover the folder and name from the joined path. Suppose /a exists and /a/new.wav does not. Today parent is /a, name is new.wav and real is /a/new.wav. With the helper, /a/new.wav goes in, parent_path gives /a and filename gives new.wav, so the three members match. This holds because the check just above rejects an empty name, "." and "..", and because the parent comes from fs::canonical, so joining and splitting are exact inverses here. A name directly under the root works too: "/" joined with new.wav is /new.wav, whose parent is "/" again.

Failures keep their form: an error from fs::canonical still returns nothing before the helper runs, and a folder without an identity returns nothing from inside it. The signature of write_place does not change, so callers need no attention. A test should pin down the root, a file that exists, and a missing name in an existing folder, checking folder, name and real in each case, and that file is empty only for the missing name.

@@ -17,6 +17,15 @@
 
 FileId id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The place of `real`, a path with its links and dots resolved already, and
+// the file there, if any; nothing when its folder has no identity.
+std::optional<WritePlace> place_of(const fs::path& real, const std::optional<FileId>& file) {
+  // The root has no folder above it: its parent_path is the root itself.
+  const auto folder = file_id(real.parent_path());
+  if (!folder) return std::nullopt;
+  return WritePlace{file, *folder, real.filename().string(), real};
 }
 
 // The path that a chain of symbolic links ends in (the last may lead to a
@@ -63,19 +72,12 @@
   std::error_code ec;
   const fs::path whole = fs::absolute(path, ec);
   if (ec) return std::nullopt;
-  WritePlace place;
   // file_id follows links, so a link that leads nowhere fails here and goes on to end_of_links
   // below.
-  if (auto id = file_id(whole)) {
-    place.file = id;
-    place.real = fs::canonical(whole, ec);
+  if (const auto id = file_id(whole)) {
+    const fs::path real = fs::canonical(whole, ec);
     if (ec) return std::nullopt;
-    const fs::path parent = place.real.has_relative_path() ? place.real.parent_path() : place.real;
-    const auto folder = file_id(parent);
-    if (!folder) return std::nullopt;
-    place.folder = *folder;
-    place.name = place.real.filename().string();
-    return place;
+    return place_of(real, id);
   }
   const std::optional<fs::path> target = end_of_links(whole);
   if (!target) return std::nullopt;
@@ -85,12 +87,7 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const fs::path parent = fs::canonical(target->parent_path(), ec);
   if (ec) return std::nullopt;
-  const auto folder = file_id(parent);
-  if (!folder) return std::nullopt;
-  place.folder = *folder;
-  place.name = name.string();
-  place.real = parent / name;
-  return place;
+  return place_of(parent / name, std::nullopt);
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
